A program under test that selects an interface's alternate setting through usbfs gets ENOTTY from the emulated bus, so code that starts or stops streaming that way cannot be tested. Serve `USBDEVFS_SETINTERFACE` as the kernel does. An interface nobody holds is claimed on the way, one held elsewhere is busy, and a setting the interface lacks is refused. The selected setting should show in the bus's state line and in the interface's `bAlternateSetting` attribute, and return to 0 when the selecting file releases the interface, loses it or closes. Settings made by the harness's own command should behave as today.

The `ioctl` switch dispatches capability queries, URB requests, claims, releases, driver queries and disconnects, and sends any other request to its default branch, which prints "unhandled usbfs ioctl" and returns `-ENOTTY`. `USBDEVFS_SETINTERFACE` is one of those other requests. It is what libusb issues for `libusb_set_interface_alt_setting`, so a program that selects a streaming setting on the emulated device fails here although it would succeed on a real one.

The bus already models alternate settings, but from one side. `setAlternateSetting` checks the device, the interface number and the setting, stores the value in `interfaces[interface].alt`, and writes `bAlternateSetting` into the testbed. That is the harness's own command, and it stands for streaming started by somebody else. What is missing is the same effect caused by the file that the program under test has open.

I cannot simply call `setAlternateSetting` from the ioctl path. It takes `lock_`, and the ioctl handler already runs with that lock held, so a second lock of a plain `std::mutex` on the same thread would be undefined behaviour, in practice a deadlock. It also writes to the testbed directly, whereas the bus's rule is that testbed calls are made on the main thread and ioctls are answered on umockdev's worker thread. The two paths can share the rule for valid settings and the formatting of the attribute, so I move those two pieces into small helpers, `hasAlternateSetting` and `writeAlternateSetting`.

The order of checks in the new request follows the kernel. It first makes sure that the file holds the interface, claiming it if nobody does, and only then looks at the setting. I use the existing `claim` for that step. It should return 0 for an interface the file already holds and `-EBUSY` for one that a driver or another file holds, which still has to be checked against its body. Using it means that the rule about who may hold an interface stays in one place. A consequence is that a request for a setting the interface lacks returns `-EINVAL` but leaves the interface claimed, and the kernel behaves that way too.

The less obvious half is what happens afterwards. When usbfs lets go of an interface, the kernel puts it back to setting 0. If the emulation ignored this, a program that selects setting 1 and closes its file would leave a device that appears to stream for ever, and the next test step would see a state no real bus shows.

I do not want that reset to apply to every release, though. Today `release` clears `claimedBy` and leaves `alt` alone, so a value given through the harness's command survives a claim and release by the program. Existing tests may depend on that. I therefore remember in the `Client` which interfaces this file selected a setting for, and only those go back to 0. If the harness command changes an interface that the file has also selected, the file's release still returns it to 0, which seems the right reading of the kernel's rule.

Remembering this per interface would need a new field in `Interface`, which is declared in the header. `Client` is defined in this source file, and it is the natural owner anyway, because the selection belongs to one open file. As a nested class it may use the private types and members of `EmulatedBus`, so its new member functions can work on a `Device` directly and the header stays as it is.

A file can lose an interface in four places: an explicit release, the close handled by `clientGone`, a `USBDEVFS_DISCONNECT`, and a disconnect-and-claim by another file. Each of them sets `claimedBy` to null by hand today. I give them one function, `letGo`, which clears the claim and undoes the file's selection. In the last two cases the loser may be a different client from the caller, so the call has to go through `i.claimedBy` and not through the calling client. `letGo` runs on the client that loses the claim, so its record of selections is cleared with it.

In the disconnect-and-claim path the present line clears both `held` and `claimedBy` when the driver is "usbfs", and that name is chosen only when the interface is held or claimed by another client. I keep that condition and clear the claim through `letGo` when there is one. An interface held by the harness has no client to tell, so the pointer must be tested first.

The sysfs attribute goes through `scheduleOnMain` with a delay of 0. By the time the work runs, the device may have left, or may have returned at a new address with its settings reset, so it compares presence and incarnation before doing anything. It also reads the current value at that moment instead of carrying the requested one. If a file selects 1 and releases at once, both pieces of work write 0, and no stale 1 can be written last. The lock is dropped before the testbed call, as `setAlternateSetting` already does.

This means that the attribute follows the ioctl by one turn of the main loop and is not guaranteed to have changed when the ioctl returns. The state line reads the stored value, so it is right at once. Holding the ioctl back until the file is written would make the two simultaneous, but it would need deferred completion in `onIoctl`, and I do not think that is worth it here. A test that reads the attribute should poll briefly.

Take an unclaimed interface without a kernel driver whose `kInterfaces` entry has an endpoint, and a request for altsetting 1. The present switch returns `-ENOTTY` and `alt` stays 0. With the new code the interface becomes claimed, `alt` becomes 1, the ioctl returns 0, and the attribute is then written as " 1" and a newline. When the file releases the interface, `alt` returns to 0 and " 0" follows. A request for altsetting 2 on the same interface gives `-EINVAL`, because the bound for an interface with an endpoint is 1.

For the harness's command, the refusal conditions are the same three as before: an unknown or absent device, an interface number at or above `kInterfaceCount`, and a setting above 1 with an endpoint or above 0 without one. `hasAlternateSetting` tests the interface number before it indexes `kInterfaces`, so an out-of-range number never reaches the table. The attribute text still comes from the same "%2u\n" format.

A test should pin down the successful selection, `-EBUSY` while the audio driver is still bound, `-EINVAL` for a missing setting, and the return to 0 after a release, after a close and after another file disconnects the interface. One more case matters for compatibility: set the value to 1 with the harness command, claim and release the interface without selecting anything, and expect the state line still to say alt1.

@@ -40,6 +40,18 @@
 }
 
 void freeWork(gpointer p) { delete static_cast<std::function<void()>*>(p); }
+
+// Every interface has setting 0; those with an endpoint have setting 1 too.
+bool hasAlternateSetting(unsigned interface, unsigned alt) {
+  return interface < kInterfaceCount && alt <= (kInterfaces[interface].endpoint ? 1u : 0u);
+}
+
+// Main thread, without the bus's lock: the setting as sysfs shows it.
+void writeAlternateSetting(UMockdevTestbed* testbed, const std::string& interfacePath, unsigned alt) {
+  char value[8];
+  std::snprintf(value, sizeof value, "%2u\n", alt);
+  umockdev_testbed_set_attribute(testbed, interfacePath.c_str(), "bAlternateSetting", value);
+}
 
 }  // namespace
 
@@ -52,6 +64,16 @@
   std::deque<UMockdevIoctlData*> done;
   // URBs whose answer the latency fault holds back: the URB and its timer.
   std::map<UMockdevIoctlData*, unsigned> delayed;
+  // Claimed interfaces whose alternate setting this file has selected. They go
+  // back to setting 0 with the claim; a setting made by the harness's own
+  // command on any other interface stays.
+  std::set<unsigned> selected;
+
+  // All three are called with the bus's lock held, d being the device this
+  // file was opened on, in the same incarnation.
+  int setInterface(Device& d, UMockdevIoctlData* arg);
+  void letGo(Device& d, unsigned interface);
+  void changeAlternateSetting(Device& d, unsigned interface, unsigned alt);
 };
 
 EmulatedBus::EmulatedBus() {
@@ -275,15 +297,12 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     auto it = devices_.find(id);
-    if (it == devices_.end() || it->second.presence != Presence::Present || interface >= kInterfaceCount ||
-        alt > (kInterfaces[interface].endpoint ? 1u : 0u))
+    if (it == devices_.end() || it->second.presence != Presence::Present || !hasAlternateSetting(interface, alt))
       return false;
     it->second.interfaces[interface].alt = alt;
     path = it->second.syspath + "/" + interfaceName(id, interface);
   }
-  char value[8];
-  std::snprintf(value, sizeof value, "%2u\n", alt);
-  umockdev_testbed_set_attribute(testbed_, path.c_str(), "bAlternateSetting", value);
+  writeAlternateSetting(testbed_, path, alt);
   return true;
 }
 
@@ -376,8 +395,8 @@
   auto it = devices_.find(cl.device);
   bool current = it != devices_.end() && it->second.incarnation == cl.incarnation;
   if (current) {
-    for (Interface& i : it->second.interfaces)
-      if (i.claimedBy == &cl) i.claimedBy = nullptr;
+    for (unsigned n = 0; n < kInterfaceCount; ++n)
+      if (it->second.interfaces[n].claimedBy == &cl) cl.letGo(it->second, n);
     it->second.reapable -= static_cast<unsigned>(cl.done.size());
     if (it->second.reapable == 0) setReapable(it->second, false);
   }
@@ -427,6 +446,7 @@
       g_object_unref(n);
       return request == USBDEVFS_CLAIMINTERFACE ? claim(d, cl, interface) : release(d, cl, interface);
     }
+    case USBDEVFS_SETINTERFACE: return cl.setInterface(d, arg);
     case USBDEVFS_GETDRIVER: return getDriver(d, arg);
     case USBDEVFS_IOCTL: return usbfsIoctl(d, cl, arg);
     case USBDEVFS_DISCONNECT_CLAIM: return disconnectClaim(d, cl, arg);
@@ -575,8 +595,51 @@
 
 int EmulatedBus::release(Device& d, Client& cl, unsigned interface) {
   if (interface >= kInterfaceCount || d.interfaces[interface].claimedBy != &cl) return -EINVAL;
+  cl.letGo(d, interface);
+  return 0;
+}
+
+// USBDEVFS_SETINTERFACE, as the kernel does it: an interface that nobody holds
+// is claimed on the way, and stays claimed even when it lacks the setting.
+int EmulatedBus::Client::setInterface(Device& d, UMockdevIoctlData* arg) {
+  UMockdevIoctlData* sd = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+  usbdevfs_setinterface q;
+  std::memcpy(&q, sd->data, sizeof q);
+  g_object_unref(sd);
+  int r = bus->claim(d, *this, q.interface);
+  if (r != 0) return r;
+  if (!hasAlternateSetting(q.interface, q.altsetting)) return -EINVAL;
+  selected.insert(q.interface);
+  changeAlternateSetting(d, q.interface, q.altsetting);
+  return 0;
+}
+
+// The file's claim ends, whether it gave the interface up or lost it: a
+// setting it selected ends with the claim.
+void EmulatedBus::Client::letGo(Device& d, unsigned interface) {
   d.interfaces[interface].claimedBy = nullptr;
-  return 0;
+  if (selected.erase(interface)) changeAlternateSetting(d, interface, 0);
+}
+
+// The state changes at once. The sysfs attribute follows from the main thread,
+// where testbed calls belong; by then the device may have left or come back
+// anew, or the setting may have changed again, so the work looks afresh.
+void EmulatedBus::Client::changeAlternateSetting(Device& d, unsigned interface, unsigned alt) {
+  if (d.interfaces[interface].alt == alt) return;
+  d.interfaces[interface].alt = alt;
+  bus->scheduleOnMain(0, [b = bus, id = d.id, plugged = d.incarnation, interface] {
+    std::string path;
+    unsigned now = 0;
+    {
+      std::lock_guard<std::mutex> g(b->lock_);
+      auto it = b->devices_.find(id);
+      if (it == b->devices_.end() || it->second.presence != Presence::Present || it->second.incarnation != plugged)
+        return;
+      path = it->second.syspath + "/" + interfaceName(id, interface);
+      now = it->second.interfaces[interface].alt;
+    }
+    writeAlternateSetting(b->testbed_, path, now);
+  });
 }
 
 int EmulatedBus::getDriver(Device& d, UMockdevIoctlData* arg) {
@@ -612,7 +675,8 @@
     if (q->ioctl_code == USBDEVFS_DISCONNECT) {
       r = bound ? 0 : -ENODATA;
       i.kernelDriver = i.held = false;
-      i.claimedBy = nullptr;
+      // The file that loses the interface need not be the one that asks.
+      if (i.claimedBy) i.claimedBy->letGo(d, static_cast<unsigned>(q->ifno));
     } else if (q->ioctl_code == USBDEVFS_CONNECT) {
       r = bound ? -EBUSY : 1;  // 1: a driver took the interface
       if (!bound) i.kernelDriver = true;
@@ -639,7 +703,10 @@
                     ((q->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && match))) {
       r = -EBUSY;
     } else {
-      if (std::strcmp(driver, "usbfs") == 0) i.held = false, i.claimedBy = nullptr;
+      if (std::strcmp(driver, "usbfs") == 0) {
+        i.held = false;
+        if (i.claimedBy) i.claimedBy->letGo(d, interface);
+      }
       i.kernelDriver = false;
     }
   }
